With the leading edge turned on in the two-point template, the edge's position cannot be dragged on the page, although the vanishing points can. Give it a draggable handle with key "edge" and label "Edge" at the bottom end of the edge. It should be listed after the existing two and present only while the leading edge is on. Dragging sets the edge position, held within the drawing area.

Each handle position is also worked out separately in the build, the handle list and the drag code, so these can drift apart; they should share one definition. One-point and room drags should ignore keys that are not theirs, as two-point drags do.

The two-point template stores the leading edge as `leadingEdgeX`, a fraction of the drawing area's width. `persp2Handles` returns only `vpL` and `vpR`, and `setPersp2Handle` returns the params unchanged for any other key. The page therefore offers nothing to grab for the edge, while both vanishing points can be dragged directly.

Adding one more entry by hand would work, but it would extend an existing awkwardness. The mapping from param to position is written three times. For the one-point template, `buildPersp1` computes `vx` and `vy`, `vpHandles` computes the same two numbers, and `dragVp` holds the inverse. The two-point template repeats this pattern with `twoPointSegments`, `horizonY` and `persp2Handles`, and `setPersp2Handle`. If one copy changes and another does not, the handle no longer sits on the point that is drawn.

So I describe each handle once, as data. A `HandleSpec` has a key, a label, an optional toggle and two axes. A `HandleAxis` names its param and says whether the param is a fraction of the page or of the drawing area, and for an area fraction it also gives the range a drag may reach. `axisPosition` turns an axis into a position, `draggedFraction` goes the other way, and the builds call `axisPosition` too.

The distinction between page and area fractions has to stay, because saved params depend on it. `vpLX`, `vpRX`, `vpVX` and `vpVY` are page fractions, while `vpX`, `vpY`, `horizonY` and `leadingEdgeX` are area fractions. The current code clamps every area fraction it writes and leaves the page fractions free. That gives a simple rule: the range belongs to area axes, and page axes divide by the side length and nothing more. I prefer this to infinite bounds on the page axes, because `clamp` would turn a NaN into its upper bound and so change a result.

The guard against an empty area also differs today. `dragVp` refuses when either the width or the height is not positive, `setPersp2Handle` looks only at the height, and the `vpV` branch of `setPersp3Handle` checks nothing. Checking each area axis on its own gives the same three outcomes without special cases: one-point has two area axes, the horizon points have one, and the vertical point has none. Writing the test as `> 0` keeps a NaN size on the refusing side, as before.

The new handle needs a vertical position, but there is no param for one. I use a fixed area fraction of 1, which is the bottom end of the edge. The middle would be the obvious alternative, but the default horizon is probably near the middle as well, so a vanishing point moved onto the page could easily cover the handle there. A drag writes only those axes that have a param, so vertical pointer movement has no effect on the edge handle.

Take a 210 by 297 page with margin 15, `leadingEdge` on and `leadingEdgeX` at 0.5. The drawing area is 180 by 267. Today the handle list has two entries, and `setHandle` with key "edge" returns the params as they were. With the new lines a third handle appears at (105, 282). Dragging it to x = 60 stores (60 − 15) / 180 = 0.25, and dragging it to x = 400 stores 1, because the fraction is held in [0, 1].

On the same page, dragging `vpL` to (−84, −200) should give what it gives now. The x param becomes −84 / 210 = −0.4, unclamped. The y value is (−200 − 15) / 267, about −0.81, which is held at −0.5 and stored in `horizonY`. Both horizon specs share the `kHorizon` axis, so dragging either point still moves the two together vertically.

The edge handle exists only while `leadingEdge` is on, because otherwise nothing is drawn at that position. The same toggle test applies to dragging, so an "edge" drag that arrives while the toggle is off leaves the params alone. The new entry comes after the existing two, so the order and indexes of `vpL` and `vpR` stay as they are. The three-point table has no edge entry, since that template draws no leading edge.

One further difference is visible to callers. `setPersp1Handle` and `setPersp1RoomHandle` ignore the key they receive, so any string moves the vanishing point. With lookup by key, only "vp" does, and every other key returns the params unchanged, which is already the two-point behaviour. Callers that pass back the key from the handle list pass "vp", so they get the same result as today. I could keep the old leniency with a wrapper, but then a mistyped key would silently move the point.

`Template` stores `handles` and `setHandle` as plain function pointers, so a lambda that captures a table cannot go there. Making the table a reference template parameter solves this: `handlesOf<kPersp2Handles>` is an ordinary function of the required type, and the tables are `constexpr` objects with static storage. The alternative is a pair of small forwarding functions per template, which would bring back much of the repetition. The existing concept in `template.hpp` shows that the project already builds as C++20, and a `const auto&` parameter needs only C++17.

In the builds, the arithmetic stays in the same form. An area position is still margin plus inset length times fraction, and a page position is still side times fraction, so coordinates should come out identical. In `threePointSegments` the three fans can loop over `kPersp3Handles`, whose order is left, right, vertical, exactly the order of the present calls. The ray order of the result therefore does not change. The horizon line there still uses `hy`, now read from the shared axis.

The ranges need care when they move into tables. One-point keeps 0 to 1, and its depth lines rely on that because they are not clipped. The room keeps 0.1 to 0.9, so the back wall's centre stays off the area's edge. The horizon keeps −0.5 to 1.5. The edge takes 0 to 1, which matches its slider. A dragged edge position is not rounded to the slider's step of 0.01, just as the drags for the other points store plain fractions.

Tests should pin the two-point handle list with the edge off (two entries) and on (three, with the values above), and the drag at 60 and at 400. They should also check that an "edge" drag with the toggle off, or with a margin that leaves no area, returns the params unchanged. A round trip is worth having for each template: dragging a handle to a point within its range and reading the handles again should give that point back, apart from rounding and the edge's fixed y. Finally, a one-point or room drag with an unknown key should return its input.

@@ -3,9 +3,10 @@
  * and their vanishing-point handles. All geometry is in page units inside a drawing area inset by
  * the margin. The room, two-point and three-point builds first collect labelled GuideSegments
  * through Guides, which clips each line to the area, and then style each segment by its label.
- * One-point emits its lines directly. Each estimate gives an upper count of primitives, and
- * setHandle turns a dragged pointer back into params. The list builders throw TooDense once a list
- * reaches kPrimitiveBudget.
+ * One-point emits its lines directly. Each estimate gives an upper count of primitives. The
+ * draggable points are described once, as HandleSpecs: the builds, the handle lists and setHandle,
+ * which turns a dragged pointer back into params, all read their positions from there. The list
+ * builders throw TooDense once a list reaches kPrimitiveBudget.
  */
 #include "engine/templates/perspective.hpp"
 
@@ -35,6 +36,116 @@
 bool isEmpty(const DrawingArea& a) {
     // Written as !(x > 0) so that a NaN size also counts as empty.
     return !(a.aw > 0) || !(a.ah > 0);
+}
+
+// ---- handles
+
+// One coordinate of a draggable point: a fraction of the page side or of the drawing area's side.
+struct HandleAxis {
+    const char* param = nullptr;  // holds the fraction; null: the axis is fixed and not dragged
+    bool inArea = false;
+    double lo = 0, hi = 0;  // the range a dragged fraction of the area is held in
+    double fixed = 0;       // the fraction of an axis without a param
+};
+
+// A fraction of the whole page side, stored as dragged, without clamping.
+constexpr HandleAxis pageFraction(const char* param) {
+    return {param, false, 0, 0, 0};
+}
+
+// A fraction of the drawing area's side; dragging holds it within [lo, hi].
+constexpr HandleAxis areaFraction(const char* param, double lo, double hi) {
+    return {param, true, lo, hi, 0};
+}
+
+constexpr HandleAxis fixedInArea(double fraction) {
+    return {nullptr, true, 0, 0, fraction};
+}
+
+struct HandleSpec {
+    const char* key;
+    const char* label;
+    HandleAxis x, y;
+    const char* toggle;  // the handle exists only while this toggle is on; null: always
+};
+
+constexpr HandleSpec kPersp1Vp = {"vp", "VP", areaFraction("vpX", 0, 1), areaFraction("vpY", 0, 1),
+                                  nullptr};
+// Holding the point within 10–90 % of the area keeps the back wall's centre off the area's edge.
+constexpr HandleSpec kRoomVp = {"vp", "VP", areaFraction("vpX", 0.1, 0.9),
+                                areaFraction("vpY", 0.1, 0.9), nullptr};
+
+// The left and right vanishing points share the horizon: dragging either moves both vertically,
+// at most half an area height beyond the area.
+constexpr HandleAxis kHorizon = areaFraction("horizonY", -0.5, 1.5);
+// Unlike the one-point vpX, vpLX and vpRX are fractions of the full page width, so the defaults
+// −0.4 and 1.4 put both points off the page.
+constexpr HandleSpec kLeftVp = {"vpL", "VPL", pageFraction("vpLX"), kHorizon, nullptr};
+constexpr HandleSpec kRightVp = {"vpR", "VPR", pageFraction("vpRX"), kHorizon, nullptr};
+constexpr HandleSpec kVerticalVp = {"vpV", "VPV", pageFraction("vpVX"), pageFraction("vpVY"),
+                                    nullptr};
+// The leading edge is held at its bottom end, and only its x can be dragged.
+constexpr HandleSpec kLeadingEdge = {"edge", "Edge", areaFraction("leadingEdgeX", 0, 1),
+                                     fixedInArea(1), "leadingEdge"};
+
+constexpr std::array<HandleSpec, 1> kPersp1Handles = {kPersp1Vp};
+constexpr std::array<HandleSpec, 1> kRoomHandles = {kRoomVp};
+constexpr std::array<HandleSpec, 3> kPersp2Handles = {kLeftVp, kRightVp, kLeadingEdge};
+constexpr std::array<HandleSpec, 3> kPersp3Handles = {kLeftVp, kRightVp, kVerticalVp};
+
+// The page position of an axis; `side` is the page width for x and the page height for y.
+double axisPosition(const HandleAxis& axis, const Json& p, double side) {
+    const double fraction = axis.param ? num(p, axis.param) : axis.fixed;
+    if (!axis.inArea) return side * fraction;
+    const double m = num(p, "margin");
+    return m + (side - 2 * m) * fraction;
+}
+
+// The inverse of axisPosition: the fraction that puts the axis at the pointer. With margin 15 on a
+// 210-wide page the area is 180 wide, so a pointer at x = 105 gives 0.5.
+double draggedFraction(const HandleAxis& axis, const Json& p, double pointer, double side) {
+    if (!axis.inArea) return pointer / side;
+    const double m = num(p, "margin");
+    return clamp((pointer - m) / (side - 2 * m), axis.lo, axis.hi);
+}
+
+// An axis in the area needs an area of positive size along it; NaN counts as none.
+bool hasExtent(const HandleAxis& axis, const Json& p, double side) {
+    return !axis.inArea || side - 2 * num(p, "margin") > 0;
+}
+
+bool isShown(const HandleSpec& spec, const Json& p) {
+    return !spec.toggle || on(p, spec.toggle);
+}
+
+Json dragHandle(const HandleSpec& spec, const Json& p, double x, double y, double w, double h) {
+    if (!hasExtent(spec.x, p, w) || !hasExtent(spec.y, p, h)) return p;
+    Json out = p;
+    if (spec.x.param) out[spec.x.param] = draggedFraction(spec.x, p, x, w);
+    if (spec.y.param) out[spec.y.param] = draggedFraction(spec.y, p, y, h);
+    return out;
+}
+
+// The handles and setHandle of a template, made from its table. The table is a template parameter
+// because Template holds plain function pointers.
+template <const auto& Specs>
+std::vector<Handle> handlesOf(const Json& p, double w, double h) {
+    std::vector<Handle> out;
+    for (const HandleSpec& spec : Specs) {
+        if (!isShown(spec, p)) continue;
+        out.push_back(
+            {spec.key, axisPosition(spec.x, p, w), axisPosition(spec.y, p, h), spec.label});
+    }
+    return out;
+}
+
+// A key without a handle at present leaves the params unchanged.
+template <const auto& Specs>
+Json setHandleOf(const Json& p, const std::string& key, double x, double y, double w, double h) {
+    for (const HandleSpec& spec : Specs) {
+        if (key == spec.key && isShown(spec, p)) return dragHandle(spec, p, x, y, w, h);
+    }
+    return p;
 }
 
 void checkListSize(std::size_t size) {
@@ -109,7 +220,7 @@
     const DrawingArea a = areaOf(w, h, p);
     if (isEmpty(a)) return {};
     const double m = a.m, right = m + a.aw, bottom = m + a.ah;
-    const double vx = m + a.aw * num(p, "vpX"), vy = m + a.ah * num(p, "vpY");
+    const double vx = axisPosition(kPersp1Vp.x, p, w), vy = axisPosition(kPersp1Vp.y, p, h);
     const double rays = num(p, "rays"), len = 4 * std::max(w, h);
     const std::string colGrid = text(p, "colGrid");
     Primitives out;
@@ -179,35 +290,6 @@
     // Back wall, corners, frame and horizon; the surfaces' grids; the back wall's; the dot.
     return 13 + surfaces * (counting::below(n) + counting::upTo(n)) +
            (on(p, "backWall") ? 2 * counting::upTo(n) : 0) + 1;
-}
-
-// vpX and vpY are fractions of the drawing area; dragVp inverts this mapping.
-std::vector<Handle> vpHandles(const Json& p, double w, double h) {
-    const double m = num(p, "margin");
-    return {{"vp", m + (w - 2 * m) * num(p, "vpX"), m + (h - 2 * m) * num(p, "vpY"), "VP"}};
-}
-
-// The vanishing point follows the pointer as fractions of the area, held within [lo, hi].
-Json dragVp(const Json& p, double x, double y, double w, double h, double lo, double hi) {
-    const DrawingArea a = areaOf(w, h, p);
-    if (isEmpty(a)) return p;
-    Json out = p;
-    // With margin 15 on a 210-wide page the area is 180 wide, so a pointer at x = 105 gives vpX =
-    // 0.5.
-    out["vpX"] = clamp((x - a.m) / a.aw, lo, hi);
-    out["vpY"] = clamp((y - a.m) / a.ah, lo, hi);
-    return out;
-}
-
-Json setPersp1Handle(const Json& p, const std::string&, double x, double y, double w, double h) {
-    return dragVp(p, x, y, w, h, 0, 1);
-}
-
-Json setPersp1RoomHandle(const Json& p, const std::string&, double x, double y, double w,
-                         double h) {
-    // Holding the point within 10–90 % of the area keeps the back wall's centre off the area's
-    // edge.
-    return dragVp(p, x, y, w, h, 0.1, 0.9);
 }
 
 // ---- two and three points
@@ -262,51 +344,6 @@
     return 3 * counting::below(num(p, "rays")) + 5;
 }
 
-double horizonY(const Json& p, double h) {
-    const double m = num(p, "margin");
-    // horizonY is a fraction of the area height and may lie outside [0, 1].
-    return m + (h - 2 * m) * num(p, "horizonY");
-}
-
-std::vector<Handle> persp2Handles(const Json& p, double w, double h) {
-    const double hy = horizonY(p, h);
-    // Unlike the one-point handle, vpLX and vpRX are fractions of the full page width, so the
-    // defaults −0.4 and 1.4 put both points off the page.
-    return {{"vpL", num(p, "vpLX") * w, hy, "VPL"}, {"vpR", num(p, "vpRX") * w, hy, "VPR"}};
-}
-
-std::vector<Handle> persp3Handles(const Json& p, double w, double h) {
-    auto handles = persp2Handles(p, w, h);
-    handles.push_back({"vpV", num(p, "vpVX") * w, num(p, "vpVY") * h, "VPV"});
-    return handles;
-}
-
-// The horizon vanishing points share the horizon: dragging either moves both vertically,
-// at most half an area height beyond the area.
-Json setPersp2Handle(const Json& p, const std::string& key, double x, double y, double w,
-                     double h) {
-    // Any other key, or an area without height, leaves the params unchanged.
-    if (key != "vpL" && key != "vpR") return p;
-    const double m = num(p, "margin"), ah = h - 2 * m;
-    if (!(ah > 0)) return p;
-    Json out = p;
-    out[key == "vpL" ? "vpLX" : "vpRX"] = x / w;
-    // With margin 15 on a 297 page (area 267), y = 0 gives −0.056, which is kept, and y = −200
-    // gives about −0.81, which is held at −0.5; x is not clamped.
-    out["horizonY"] = clamp((y - m) / ah, -0.5, 1.5);
-    return out;
-}
-
-Json setPersp3Handle(const Json& p, const std::string& key, double x, double y, double w,
-                     double h) {
-    // The vertical point is stored as page fractions without clamping.
-    if (key != "vpV") return setPersp2Handle(p, key, x, y, w, h);
-    Json out = p;
-    out["vpVX"] = x / w;
-    out["vpVY"] = y / h;
-    return out;
-}
-
 // Shared by all four perspective templates.
 ParamSchema marginSlider() {
     return slider("margin", "Margin", 0, 40, 1, "mm");
@@ -344,7 +381,7 @@
     if (isEmpty(a)) return std::nullopt;
     const double m = a.m, aw = a.aw, ah = a.ah, right = m + aw, bottom = m + ah;
     RoomSegments room;
-    const double vx = m + aw * num(p, "vpX"), vy = m + ah * num(p, "vpY");
+    const double vx = axisPosition(kRoomVp.x, p, w), vy = axisPosition(kRoomVp.y, p, h);
     const double size = num(p, "size");
     // The back wall is centred on the vanishing point, in the area's proportions.
     const double bw = aw * size, bh = ah * size, bx = vx - bw / 2, by = vy - bh / 2;
@@ -470,11 +507,11 @@
     const double m = a.m, aw = a.aw, ah = a.ah;
     // The vanishing points sit on the horizon at fractions of the page width. len is 10·max(w, h)
     // because they usually lie off the page.
-    const double lx = w * num(p, "vpLX"), rx = w * num(p, "vpRX");
-    const double hy = m + ah * num(p, "horizonY");
+    const double lx = axisPosition(kLeftVp.x, p, w), rx = axisPosition(kRightVp.x, p, w);
+    const double hy = axisPosition(kHorizon, p, h);
     const double n = num(p, "rays"), len = 10 * std::max(w, h);
     const bool leading = on(p, "leadingEdge");
-    const double ex = m + aw * num(p, "leadingEdgeX");
+    const double ex = axisPosition(kLeadingEdge.x, p, w);
     Guides g(a);
     if (leading) {
         // Each pair of rays passes through one point of the edge, from the top down.
@@ -511,13 +548,13 @@
     const DrawingArea a = areaOf(w, h, p);
     if (isEmpty(a)) return std::nullopt;
     const double m = a.m;
-    const double hy = m + a.ah * num(p, "horizonY");
+    const double hy = axisPosition(kHorizon, p, h);
     const double n = num(p, "rays"), len = 10 * std::max(w, h);
     Guides g(a);
-    g.addFan(w * num(p, "vpLX"), hy, n, len);
-    g.addFan(w * num(p, "vpRX"), hy, n, len);
-    // The third point uses page fractions for both coordinates; all three fans share n and len.
-    g.addFan(w * num(p, "vpVX"), h * num(p, "vpVY"), n, len);
+    // Every handle of this template is a vanishing point: left and right on the horizon, then the
+    // vertical one. All three fans share n and len.
+    for (const HandleSpec& vp : kPersp3Handles)
+        g.addFan(axisPosition(vp.x, p, w), axisPosition(vp.y, p, h), n, len);
     if (on(p, "horizon")) g.add(m, hy, m + a.aw, hy, "horizon");
     g.addFrame();
     return g.take();
@@ -552,10 +589,10 @@
                      color("colBorder", "Border color")};
     t.build = buildPersp1;
     t.estimate = estimatePersp1;
-    t.handles = vpHandles;
+    t.handles = handlesOf<kPersp1Handles>;
     // Handles keep the vanishing point inside the area, so build skips clipping the depth lines
     // and horizon.
-    t.setHandle = setPersp1Handle;
+    t.setHandle = setHandleOf<kPersp1Handles>;
     return t;
 }
 
@@ -594,8 +631,8 @@
                      color("colBorder", "Border color")};
     t.build = buildPersp1Room;
     t.estimate = estimatePersp1Room;
-    t.handles = vpHandles;
-    t.setHandle = setPersp1RoomHandle;
+    t.handles = handlesOf<kRoomHandles>;
+    t.setHandle = setHandleOf<kRoomHandles>;
     return t;
 }
 
@@ -627,8 +664,9 @@
         color("colBorder", "Border color")};
     t.build = buildPersp2;
     t.estimate = estimatePersp2;
-    t.handles = persp2Handles;
-    t.setHandle = setPersp2Handle;
+    // Two vanishing points, and the leading edge while it is on.
+    t.handles = handlesOf<kPersp2Handles>;
+    t.setHandle = setHandleOf<kPersp2Handles>;
     return t;
 }
 
@@ -654,8 +692,8 @@
                      color("colBorder", "Border color")};
     t.build = buildPersp3;
     t.estimate = estimatePersp3;
-    t.handles = persp3Handles;
-    t.setHandle = setPersp3Handle;
+    t.handles = handlesOf<kPersp3Handles>;
+    t.setHandle = setHandleOf<kPersp3Handles>;
     return t;
 }
 
